Sample rows for the test book can go missing silently: an unreadable sample file, a malformed line or a failed commit leaves tables short, and tests then fail for misleading reasons. Filling should stop the run with a clear message in these cases, while blank lines stay harmless.

addSampleRows parses each line with QJsonDocument::fromJson(line).object() and skips the line when the resulting object is empty. The comment justifies this with blank lines, but object() also returns an empty object when the text is not valid JSON or is not an object at all. A damaged row is therefore treated exactly like the blank line after the final newline. Two other losses are equally quiet. If the file cannot be read, lines is empty, the loop sees one blank line and no row is added. And the Batch is only committed when it goes out of scope, where a failure has no return value that anyone could look at.

Take the line {"table":"cnt_user","row":{"id":3}, which lacks its last closing brace. At present fromJson gives a null document, entry is empty and the loop continues, so cnt_user has one row fewer than the file intends. With the new check, the line is not blank and entry is empty, so qFatal ends the run and quotes the line. An empty line, or one that holds only a carriage return, is skipped before and after. Tests compare exact counts, such as 12 rows in cnt_main, so a lost row would otherwise surface far from its cause.

I test for blankness on the trimmed text before parsing, because after parsing the two cases cannot be told apart. I prefer qFatal to recording a failure for unexpected(), since a refused row already ends the run that way and a half-filled book is no use to any test. An explicit batch.commit() after the loop fits the same pattern: its documented result is false when a write failed or the transaction is gone.

One consequence is that a line holding just {} now stops the run too, which is right because it names no table. I leave the ignored result of rows.set() alone: whether the sample data relies on a skipped value would have to be checked first. Because qFatal aborts, a normal test cannot easily pin down these paths; the existing tests that use the sample rows should confirm that a sound file still loads completely.

@@ -47,12 +47,17 @@
 {
     jet::Batch batch(data);
     const QByteArray lines = contents(QStringLiteral(ORVANE_SOURCE_DIR "/tests/jet/data/rows.jsonl"));
+    // contents() gives an empty array for a file that it can not open.
+    if (lines.isEmpty())
+        qFatal("the sample rows can not be read");
     for (const QByteArray& line : lines.split('\n')) {
+        // Blank lines, such as the one after the final newline, are skipped.
+        if (line.trimmed().isEmpty())
+            continue;
         const QJsonObject entry = QJsonDocument::fromJson(line).object();
-        // Blank lines, such as the one after the final newline, parse to an empty object and are
-        // skipped.
+        // Text that is no JSON object gives an empty one; skipping it would lose a row silently.
         if (entry.isEmpty())
-            continue;
+            qFatal("a sample row can not be parsed: %s", line.constData());
         jet::Recordset rows = data.openRecordset(u"select * from ["_s + entry[u"table"].toString() + u']');
         rows.addNew();
         const QJsonObject row = entry[u"row"].toObject();
@@ -61,6 +66,9 @@
         if (!rows.update())
             qFatal("a sample row was refused: %s", line.constData());
     }
+    // Left to the end of its life, the batch could not tell anyone that it failed.
+    if (!batch.commit())
+        qFatal("the sample rows were not committed");
 }
 
 } // namespace
